Let the KnobControl tests run knobs with steps other than 0.05. The control takes its step from its owner, but the Knob test helper always builds it with 0.05. A control that ignored the given step and moved by a fixed 0.05 would therefore go unnoticed there. We want checks with finer and coarser steps showing that arrow keys and the accessible increase and decrease actions move by the given step, stop at 0 and 1, and report exact whole percentages. The spoken descriptions of the two actions should be checked with other steps too. Existing cases keep their step of 0.05.

The first constructor argument of KnobControl is the step, and the control also offers it through step(). The Knob helper passes the literal 0.05 there, and its own constructor takes only the start value. Every knob that the helper builds therefore has the same step, and a test has no way to ask for another one.

This weakens what the expectations prove. In the slider table, a knob at 0.5 has to describe its increase as 55% and its decrease as 45%. Those texts are right if the control adds the step it was given, and equally right if it adds a constant 0.05 and ignores the argument. The control exists for more than one skin and leaves the step to its owner, so this is a promise of its interface that deserves a check of its own.

The smallest way to open this up is a second constructor parameter on the helper that defaults to 0.05. Constructions that pass only a value still compile and still get the same knob. The alternative is to build a KnobControl by hand in a new test, but that would repeat the recording callback, the window setup and the wait for activation that the helper already provides. The comment above the constructor says that the step is 0.05, so it has to say that this is now the default. The file's opening comment lists what the later tests cover, and it should mention other steps as well.

For the reports I want one table whose rows hold a start value, a step, a direction and the expected amounts. Each row runs twice, on a fresh knob each time: once with three arrow presses and once with three accessible actions. Both ways of stepping should produce the same list, so one expectation serves both. The first knob is destroyed before the second is built, which means that only one of the row's windows is open at a time and no pending amount passes from the keys to the actions.

The values matter. With a step of 0.25 from 0.6, three steps up should report 0.85 and then 1.0, and the third should be silent because the amount no longer changes. A control stuck at 0.05 would report 0.65, 0.7 and 0.75 instead, so the row tells the two apart. Going down from 0.6 gives 0.35, 0.1 and 0.0, where the last step is cut short at the lower end. A step of 0.01 from 0.02 covers the fine side: it reports 0.01 and 0.0, then nothing.

I compare these lists without a tolerance. The header promises whole percentages, and a step of 0.1 from 0 shows why that is worth pinning down: in binary, 0.1 plus 0.2 comes out slightly above 0.3, so the third report equals 0.3 only if the control rounds it. A tolerance would hide that. Each arrow press must also be accepted, including the one that finds the amount already at an end.

The action descriptions need the other steps too, since they are worked out before anything is reported and could go wrong separately. The existing slider table can carry this if its rows get a step that defaults to 0.05, which leaves the four present rows as they are. A knob at 0.6 with a step of 0.1 should describe 70% and 50%. A knob at 0.9 with a step of 0.25 should describe 100% and 65%, so the upper end is checked with a step that overshoots it by more than 0.05. These start values also keep the trace text, which is the current percentage, different for each row.

I leave drags and the wheel out of the new table. The header ties neither of them to the step, and whether their distance per pixel depends on it still has to be checked in the control's implementation. Expecting either answer here would be a guess. Arrow keys and the step actions, by contrast, follow directly from what the header says and from how the control already behaves at 0.05.

@@ -4,7 +4,7 @@
  * reports and never feeds them back, so a run of inputs shows that the knob builds on its own last
  * report until the owner sets a value. Most behaviour is laid out in tables whose rows each get a
  * fresh knob, with a start value, an input and the reports it should cause. The later tests cover
- * the owner's sync, focus, and what assistive tools read.
+ * other steps, the owner's sync, focus, and what assistive tools read.
  */
 #include "support/QtApp.h"
 
@@ -31,12 +31,12 @@
 // A knob in a window of its own, recording what it reports; the owner's value stays until the test
 // syncs it again, as between two polls.
 struct Knob {
-    // The step is 0.05 and the window, passed as parent, owns the knob, hence the raw pointer. The
-    // constructor waits for the window to become active because Qt gives keyboard focus only to a
-    // widget in the active window.
-    explicit Knob(double value) {
+    // The step is 0.05 unless the test gives another. The window, passed as parent, owns the knob,
+    // hence the raw pointer. The constructor waits for the window to become active because Qt gives
+    // keyboard focus only to a widget in the active window.
+    explicit Knob(double value, double step = 0.05) {
         knob = new KnobControl(
-            0.05, [this](double amount) { reported.push_back(amount); }, &window);
+            step, [this](double amount) { reported.push_back(amount); }, &window);
         knob->setLabel(QStringLiteral("Vividtone"));
         knob->setValue(value);
         knob->setGeometry(0, 0, 200, 200);
@@ -282,6 +282,44 @@
     EXPECT_EQ(vividtoneCharacter(*english, k.reported.back()), english->vividtoneVollux());
 }
 
+// The owner chooses the step: arrow keys and the accessible actions both move by it, whatever its
+// size. Each row steps three times, so a list of two means that the last step changed nothing.
+TEST(KnobControl, ArrowsAndActionsMoveByTheGivenStep) {
+    struct Case {
+        const char* name;
+        double value;
+        double step;
+        bool up;
+        std::vector<double> reported;
+    };
+    const Case cases[] = {
+        {"a hundredth down stops at 0, once", 0.02, 0.01, false, {0.01, 0.0}},
+        {"a tenth up adds up", 0.0, 0.1, true, {0.1, 0.2, 0.3}},
+        {"a quarter up stops at 1, once", 0.6, 0.25, true, {0.85, 1.0}},
+        {"a quarter down is cut short at 0", 0.6, 0.25, false, {0.35, 0.1, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared without a tolerance, since the reports are whole percentages at any step.
+        {
+            Knob k(c.value, c.step);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(k.key(QEvent::KeyPress, c.up ? Qt::Key_Up : Qt::Key_Down));
+            }
+            EXPECT_EQ(k.reported, c.reported) << "by key";
+        }
+        {
+            Knob k(c.value, c.step);
+            QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(k.knob)->actionInterface();
+            for (int i = 0; i < 3; ++i) {
+                actions->doAction(c.up ? QAccessibleActionInterface::increaseAction()
+                                       : QAccessibleActionInterface::decreaseAction());
+            }
+            EXPECT_EQ(k.reported, c.reported) << "by action";
+        }
+    }
+}
+
 TEST(KnobControl, TheOwnersSyncStartsAfresh) {
     // The two presses report 0.55 and 0.6. After the owner sets 0.55 the third must give 0.6
     // again; building on the knob's own last report would give 0.65.
@@ -339,11 +377,13 @@
         const char* now;
         const char* increased;
         const char* decreased;
+        double step = 0.05;
     };
     for (const Case& c : {Case{0.5, "50%", "55%", "45%"}, Case{1.0, "100%", "100%", "95%"}, Case{0.0, "0%", "5%", "0%"},
-                          Case{0.333, "33%", "38%", "28%"}}) {
+                          Case{0.333, "33%", "38%", "28%"}, Case{0.6, "60%", "70%", "50%", 0.1},
+                          Case{0.9, "90%", "100%", "65%", 0.25}}) {
         SCOPED_TRACE(c.now);
-        Knob k(c.value);
+        Knob k(c.value, c.step);
         // Qt owns the interface it returns, so the test does not delete it.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(k.knob);
         ASSERT_NE(accessible, nullptr);
